A scan that replays the verdicts of an earlier search on the same strands does not always match a scan that examines everything. If the earlier search reached its count limit partway through the lengths of a start, the remaining lengths are treated as if they held a letter other than a base, so valid primers can be missed when the new region begins later. Such a replay also ignores a stop request while it only counts kept rejections, and a halted one loses those counts. Replayed scans should find and count the same candidates, and stop promptly.

Skim handles the part of a primer phase where every candidate already has a slot in the kept verdicts. A slot that is neither the relaxed criterion nor kAccepted is tallied in passedOver, and only the remaining slots go to Examine. At the end the tallies are added to the counters for verdicts below kPrimerVerdicts. A slot holding kUnseen therefore contributes nothing, and the comment there explains why: it is taken to be a candidate over a letter other than a base.

That explanation covers only one of the two ways a slot stays kUnseen. KeepRoomFor resizes the kept vector by one whole start at a time and fills the new slots with kUnseen. Walk then judges the lengths in turn and breaks out of the length loop as soon as Examine reports that the count limit is reached. The longer lengths of that last start keep kUnseen although nobody has looked at their letters. The verdict header describes kUnseen as a candidate the search did not examine, which is the wider meaning, and Skim reads it too narrowly.

If the replay covers the same region with the same limit, this does no harm. A wider filter accepts at least as many candidates, so the replay reaches the limit at the same slot or earlier and never gets to the unseen ones. However, the contract of Relaxing says that the search regions may differ for a pair criterion. When the new region begins later, the candidates accepted before it no longer count, so the limit has not been reached when Skim arrives at those slots.

An example shows the gap. Take lengths 18 to 20 and a kept scan with First 1 and CountLimit 50 that accepts its fiftieth candidate at start 40, length 18. The vector then holds 120 verdicts, and the slots for lengths 19 and 20 of start 40, indexes 118 and 119, are kUnseen. Now replay with First 11, and suppose 12 of the fifty started in 1 to 10. At start 40, length 18, the replay has accepted 38 candidates and continues.

Under the present code, keptEnd is 41. Skim drops the two unseen slots, and the following Walk begins at start 41. If both candidates hold plain bases, TotalActual is 2 too low, and either of them could have been an acceptable primer that never appears in the list. A scan without replay would examine both. With the new code, Skim checks the letters of an unseen slot, finds a plain candidate, counts it in TotalActual and passes it to Examine.

The other weakness is in how Skim stops. It calls Halted only just before it examines a candidate. In a region where every kept verdict is a rejection by some other filter, it runs through all the slots without reading m_stop or m_abandon. With a thousand starts of three lengths all rejected on Tm, and the stop flag set beforehand, it tallies all 3000 and leaves m_halted false. The class promises that the scan stops once either flag is set, and on a chromosome the number of slots is large enough for that to matter.

The exit itself is also inconsistent. When Halted does answer true, Skim returns at once, before the loop that adds passedOver to the counters. If 300 candidates have been passed over by then, none of them reaches TotalActual or its criterion's counter, while everything examined before has already been counted. Walk has no such gap, because it counts each candidate as it goes. The caller in the wizard returns as soon as Run gives false, so this probably does not reach a finished report, but the counters should still describe the work done.

For the unseen slots I consider a smaller remedy: end Skim one start early and let Walk handle the last kept start, since Walk already examines a kUnseen slot if its letters are plain. It would work, but it makes the correctness of Skim depend on knowing where a kept scan can end. It would also call the progress step whenever that start is a multiple of ten, while Skim promises no progress steps. I prefer that Skim gives kUnseen its documented meaning wherever it appears.

To do that, Skim needs the same test that Walk makes on letters: the start is at least 1, the candidate ends before the strand's last base, and no letter other than a base lies inside it. I move that test into a function in the anonymous namespace and use it from both places, so the two cannot drift apart. It takes m_plainEnd by reference, which keeps the class declaration unchanged. The cached end is valid as long as starts never go down, and that holds because Run visits its stretches in ascending order.

I restructure Skim as a loop over starts with the lengths inside, in place of a flat loop over slots. The start and length are then at hand without a division and a remainder, and the outer loop gives a natural place to read the stop flags. It reads them at the first start and then every 1024 starts, so the fast path over kept rejections keeps its speed. The check before each examined candidate stays, because a single Judge call costs far more than reading a slot.

When a halt is seen, Skim sets m_halted and leaves the loops without returning, so the tallies are always added. Leaving the inner loop is enough in every case, since the outer condition asks Ended, which covers both the halt and the count limit. The passedOver array can shrink to kPrimerVerdicts entries, because only rejections by a primer filter are tallied now. A slot with the relaxed criterion or kAccepted is still examined exactly as before.

The cases that must not change are easy to state. An unseen slot over a masked letter fails the letter test and stays uncounted, as does one for a start below 1 or one that would reach the strand's last base. A replay that reaches its limit at or before the kept one never arrives at the slots left after the limit. A long masked stretch stays cheap, because the function looks at one letter per start there and then answers from the cached end.

The main test should compare a replayed scan with a plain one over the same range and require equal counters and equal records. The kept scan should reach its CountLimit at a length below the highest, and the replay should begin at a later First so that its own limit is still open. That test fails under the present code if the unseen lengths hold plain bases. A variant with an N inside those lengths should confirm that they remain out of TotalActual.

Two more tests would cover the halt. With the stop flag set before Run and every kept verdict a rejection, Run should return false with no candidate counted, where it returns true today. For the tallies, the flag has to be raised partway through, for instance from a second thread. Only the first of these gives a fixed result, so I would assert exact numbers there and check only consistency, meaning TotalActual equal to the rejections plus Accepted, in the other.

@@ -22,6 +22,24 @@
     default:
       return false;
   }
+}
+
+// How many starts with kept verdicts are passed over between two looks at the stop flags.
+constexpr std::int64_t kStartsPerHaltCheck = 1024;
+
+// Whether the `len` letters from the 1-based start `s` are a candidate: on the strand, short of its
+// last base, and bases only. `plainEnd` carries the 0-based index of the first letter other than a
+// base from one question to the next; the starts asked about must not go down.
+bool IsPlainCandidate(std::string_view strand, std::int64_t s, std::int64_t len, std::int64_t& plainEnd) {
+  const auto length = static_cast<std::int64_t>(strand.size());
+  // A candidate never includes the sequence's last base.
+  if (s < 1 || s + len > length) return false;
+  const std::int64_t start = s - 1;
+  if (plainEnd < start) {
+    plainEnd = start;
+    while (plainEnd < length && IsPlainBase(strand[std::size_t(plainEnd)])) ++plainEnd;
+  }
+  return start + len <= plainEnd;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   if (m_replayed && !m_keep && m_replay->SameStrands() && m_lengths > 0) {
     const std::int64_t keptEnd = m_replayFirst + static_cast<std::int64_t>(m_replayed->size()) / m_lengths;
     Walk(first, std::min(last, m_replayFirst - 1));
+    // The kept scan may have reached its count limit within its last start: Skim examines the lengths
+    // it left unseen there.
     Skim(std::max(first, m_replayFirst), std::min(last, keptEnd - 1));
     Walk(std::max(first, keptEnd), last);
   } else {
@@ -89,14 +109,7 @@
         m_halted = true;
         return;
       }
-      // A candidate never includes the sequence's last base.
-      if (s < 1 || s + len > m_length) continue;
-      const std::int64_t start = s - 1;
-      if (m_plainEnd < start) {
-        m_plainEnd = start;
-        while (m_plainEnd < m_length && IsPlainBase(m_strand.Strand[std::size_t(m_plainEnd)])) ++m_plainEnd;
-      }
-      if (start + len > m_plainEnd) continue;
+      if (!IsPlainCandidate(m_strand.Strand, s, len, m_plainEnd)) continue;
       ++m_c->TotalActual;
       TVerdict* verdict =
           m_keep ? &(*m_keep)[std::size_t((s - m_range.First) * m_lengths + (len - lmin))] : nullptr;
@@ -109,34 +122,43 @@
           continue;
         }
       }
-      if (Examine(start, len, verdict)) break;
+      if (Examine(s - 1, len, verdict)) break;
     }
   }
 }
 
-// The candidates starting in [from, to], all with kept verdicts: those the relaxed filter or none
-// rejected are examined; the others are counted by their verdicts. No progress steps.
+// The candidates starting in [from, to], all with slots among the kept verdicts: those the relaxed
+// filter or none rejected are examined, and so are those the kept scan did not come to; the others
+// are counted by their verdicts. No progress steps.
 void TCandidateScan::Skim(std::int64_t from, std::int64_t to) {
   if (from > to || Ended()) return;
-  const TVerdict* kept = m_replayed->data();
   const TVerdict relaxed = m_replay->Relaxed;
-  std::int64_t passedOver[kUnseen + 1] = {};
-  const auto end = std::size_t((to - m_replayFirst + 1) * m_lengths);
-  for (auto slot = std::size_t((from - m_replayFirst) * m_lengths); slot < end; ++slot) {
-    const TVerdict verdict = kept[slot];
-    if (verdict != relaxed && verdict != kAccepted) {
-      ++passedOver[verdict];
-      continue;
+  std::int64_t passedOver[kPrimerVerdicts] = {};
+  for (std::int64_t s = from; s <= to && !Ended(); ++s) {
+    // Whole stretches may hold nothing to examine: the stop flags are read there too.
+    if ((s - from) % kStartsPerHaltCheck == 0 && Halted()) {
+      m_halted = true;
+      break;
     }
-    if (Halted()) {
-      m_halted = true;
-      return;
+    const TVerdict* kept = m_replayed->data() + (s - m_replayFirst) * m_lengths;
+    for (std::int64_t i = 0; i < m_lengths; ++i) {
+      const TVerdict verdict = kept[i];
+      if (verdict < kPrimerVerdicts && verdict != relaxed) {
+        ++passedOver[verdict];
+        continue;
+      }
+      const std::int64_t len = m_range.LowestLength + i;
+      // kUnseen: no candidate, which is not counted, or one after the kept scan's count limit.
+      if (verdict == kUnseen && !IsPlainCandidate(m_strand.Strand, s, len, m_plainEnd)) continue;
+      if (Halted()) {
+        m_halted = true;
+        break;
+      }
+      ++m_c->TotalActual;
+      if (Examine(s - 1, len, nullptr)) break;
     }
-    ++m_c->TotalActual;
-    const auto s = m_replayFirst + static_cast<std::int64_t>(slot) / m_lengths;
-    if (Examine(s - 1, m_range.LowestLength + static_cast<std::int64_t>(slot) % m_lengths, nullptr)) break;
-  }
-  // kUnseen: a candidate over a letter other than a base, not counted.
+  }
+  // Halted or not, the candidates passed over so far are counted.
   for (TVerdict v = 0; v < kPrimerVerdicts; ++v) {
     m_c->*kSearchCriteria[v].Counter += passedOver[v];
     m_c->TotalActual += passedOver[v];
@@ -152,6 +174,7 @@
     m_keepPhase->Dropped = true;
     return;
   }
+  // A slot stays kUnseen when its letters are no candidate, and when the scan ends before its length.
   m_keep->resize(size, kUnseen);
 }
 
